The random snapshot comparison loads each undamaged model at one byte per thread, so it never shows that the byte threshold can hold a load back. Also cover input too small to earn a second thread: it must stay on one thread and still load correctly.

The round trip over undamaged bytes opens each source and calls `load(*sb, 4, 1)`. The third argument is the number of encoded bytes worth a thread of their own, and at 1 it never limits anything, because every real input has more than four bytes. The only check on each single load's `o.threads` is an upper bound taken from the edge count and the four allowed threads. If `load_snapshot` ignored `bytes_per_thread` altogether, this part of the test would still pass. The options document that setting as the reason a small snapshot takes the plain decode, and they say that `threads_used` then receives 1, so the expected value is well defined.

I run the same block for two thresholds: 1, as today, and `bytes.size() + 1`. The second is larger than the whole input, including the commit record behind the snapshot, so no reading of "bytes worth a thread" can justify a second thread. I avoid a threshold in between, such as half the input, because its exact thread count would depend on how the loader rounds. A loop also suits this better than a separate test, since both thresholds then go through the same models, the same stream kinds and the same comparison with `m`.

Take an input of 5000 bytes whose model has 40 edges. Today it is loaded once, at one byte per thread, and any count up to 4 is accepted. With the loop it is loaded that way again and then at 5001 bytes per thread, where `o.threads` has to be exactly 1. Because the outcome probably starts with a count of 0, the equality should also catch a plain decode that forgets to report its count. The edge bound still holds in the second pass, as it never drops below 1.

The new pass draws nothing from `r`, so the random sequence, and with it every model, stays as it is. Each pass opens its own stream, so the second does not start where the first stopped. Both passes would fail at the same assertions, so I add a trace message that gives the threshold. The opening comment also gains a sentence about the new expectation.

@@ -4,6 +4,7 @@
  * answer, the model, the stream position and the number of threads used are then compared. Damaged
  * copies of the bytes go through a one-thread and a four-thread load, which must agree even when
  * both refuse. A record placed behind the snapshot shows that the stream stops exactly at its end.
+ * Input with too few bytes for a second thread has to stay on one, however many are allowed.
  */
 #include "corelib/snapshot-load.hh"
 
@@ -100,11 +101,18 @@
       const model_state m = many_edges(r, 1 + r.below(40));
       const tulk::commit_info next{7, "next", 1234, 99, tulk::delta_type::add_edge_};
       const std::string bytes = encode(m) + encode(next);
-      {
+      // At one byte per thread the bytes never limit the threads. At more bytes per thread than the
+      // whole input has, no second thread is worth starting, although four are allowed.
+      for (const std::size_t bytes_per_thread : {std::size_t{1}, bytes.size() + 1}) {
+        SCOPED_TRACE("bytes per thread: " + std::to_string(bytes_per_thread));
         auto sb = src.open(bytes);
-        const outcome o = load(*sb, 4, 1);
+        const outcome o = load(*sb, 4, bytes_per_thread);
         ASSERT_TRUE(o.ok);
         ASSERT_EQ(o.m, m);
+        if (bytes_per_thread > bytes.size()) {
+          // Exactly 1, not just at most 1: the plain decode has to report its thread too.
+          ASSERT_EQ(o.threads, 1u);
+        }
         // Threads are bounded by the edges there are to share: a model of 3 edges may use at most
         // 3, one of 40 at most 4.
         ASSERT_LE(o.threads, std::max<std::size_t>(std::min<std::size_t>(m.edges.size(), 4), 1));
